Make a reading pass of the data exchange announce its keys once. Today `DoDataExchange` and `DoDataExchangeControl` send an animation update for every key request they serve, in the middle of the pass. Listeners are called at once, so they see a table in which later controls have not been read yet, and they are called again for each further request. A listener should hear of the keys only when the chosen tracks have all been exchanged: one update for a pass that served any key request, none for a pass that served none. Values, limits, refilled controls and keys stay as they are.

The exchange has two sources of keys. A track with a slider can carry `kFlagKeyOnExchange`, and a track with an edit or check control can carry `kFlagKeyOnChange`. While reading, the code clears the flag, calls `SetKeyAtCurrentTime` and then calls `SendAnimationUpdate` on the spot. The slider branch does this, `ExchangeClamped` does it, and so do the int, bool and unclamped int cases. All of this happens inside the handling of a single track, while the loop in `DoDataExchange` may still have tracks ahead of it.

The cause of the trouble is that `QorMessageManager` delivers synchronously, on the sender's thread, to all its clients. `Send` returns only after every listener has run. An update sent from inside `ExchangeController` therefore runs foreign code between two tracks of one pass, and the table is then only partly read.

Take two float tracks with the range 0 to 10, both with `kFlagKeyOnChange` set. Their controls hold 12.5 and 4, and the second variable is still 1. Under the present code the first track reads 12.5, limits it to 10, stores it, sets its key, refills its control and sends an update. A listener now sees 10 and 1. Only then does the second track read 4, set its key and send a second update. Afterwards both tracks are exchanged in the same way, but the single update comes at the end, and the listener sees 10 and 4.

The half-read state can do more than show a stale number. If a listener reacts by refilling the dialog's controls from the variables, the second control's 4 is replaced by 1 before the pass reaches it, and the user's entry is lost. Whether a listener does that today still has to be checked, but the exchange should not depend on its listeners holding back.

A single track can also produce two messages. When its slider and its edit control both have a request pending, the slider branch sends one update before the edit control is even attached, and the exchange of the value sends another. With both flags set on one track, the present code calls each listener twice, whereas the new code calls it once. The two `SetKeyAtCurrentTime` calls stay in their order, so the track's keys come out as before.

The table already treats a batch of keys this way in `SetKeysAtCurrentTime`, which sets the keys in a loop and sends one update after it. I follow that model, so the two exchange methods own the message. Each of them knows when its pass is over, and nothing below them can know it.

To make that possible, the functions for one track have to report instead of send. `ExchangeController` returns whether it served a key request, and the loops collect that answer in a local bool. I prefer a return value to a counter or a flag kept in the table, because the information lives only as long as one call. It also keeps a nested exchange simple: if a listener starts another pass from inside the update, that pass has its own bool.

Another way would be to collect the flags in a first walk over the tracks and decide from them whether to send. That is weaker, because a track that `Takes` refuses keeps its request pending, and so does a track whose value exchange stops early at a null variable address. The first walk would have to repeat all these conditions. Reporting from the place where the request is actually consumed cannot disagree with what happened.

Since every exit of `ExchangeController` now needs an answer, I split the function. `ExchangeSlider` attaches the slider and serves its request, `ExchangeEdit` contains the switch over the value types, and `ExchangeController` keeps the `Takes` test and calls the two in the same order as before. Both results are stored in named variables before they are combined. Writing `ExchangeSlider(...) || ExchangeEdit(...)` would skip the edit control whenever the slider had a request, and the entry would not be read.

The sequence of consuming the request, refilling the control and sending stands in four places, and every one of them has to change. I give it one home in `ServeKeyOnChange`, which consumes and refills and then returns true. `ConsumeKeyOnChange` becomes `ConsumeKeyRequest` with the flag as a parameter, so the slider uses the same clear-then-set order. The bool and unclamped int cases differ only in type and exchange call, so both go through `ExchangeInPlace`.

The clamped int case keeps its own body, because it refills the control after each read, even when the value was within the range, whereas `ExchangeClamped` refills only after a correction. Merging the two would change how often a control is written to. That difference is intended, as the comment there says, and it has nothing to do with when the update is sent.

One detail must survive. A slider request on a track without a variable is consumed today and an update is sent, although `SetKeyAtCurrentTime` sets no key in that case. I keep this by reporting served requests rather than keys set. A filling pass serves no requests, so it still sends nothing. The same holds for a reading pass in which no request is pending.

The delay has one cost. If setting a key runs out of memory halfway through a pass, the keys set earlier in that pass go unannounced, while today each of them has been announced already. `SetKeysAtCurrentTime` has the same property, so I accept it here. The order for slider listeners changes as well: a listener that refreshed the edit control between the slider's key and the read of the edit control would now run too late to influence that read. The call sites that drive sliders probably keep the edit text current themselves, but this deserves a check in the interface.

A test should register a client on a global bus and count the updates. Two tracks with pending requests should give one update, and inside `OnMessage` both variables should already hold the values read. One track with both flags should give one update and have both flags cleared. A reading pass without requests and a filling pass with requests pending should give none, and the filling pass should leave the flags set. The same count of one should hold for `DoDataExchangeControl` when two tracks share an edit control id.

@@ -2,9 +2,10 @@
  * Keeps a table of owned controllers and carries their values between bound variables, dialog
  * controls, keys and saved chunks. The exchange methods hand each chosen track to
  * ExchangeController, which attaches its controls, moves the value in the direction the exchange
- * is set to, limits it for the clamped types and serves pending key requests. Copying, swapping
- * and taking applied keys pair the tracks of two tables by index, not by name. Empty slots are
- * skipped throughout, and saving leaves them out of the stored count.
+ * is set to, limits it for the clamped types and serves pending key requests. A pass that served
+ * any sends one animation update after its last track. Copying, swapping and taking applied keys
+ * pair the tracks of two tables by index, not by name. Empty slots are skipped throughout, and
+ * saving leaves them out of the stored count.
  */
 #include "core/QorAnimatable.h"
 
@@ -44,26 +45,46 @@
     exchange.SetReading(true);
 }
 
-// Clears the edit control's key request and sets the key; false when none was pending.
-bool ConsumeKeyOnChange(QorController& controller) {
-    if ((controller.GetFlags() & QorController::kFlagKeyOnChange) == 0)
+// Clears the key request that the flag stands for (the edit control's or the slider's) and sets
+// the key; false when none was pending.
+bool ConsumeKeyRequest(QorController& controller, uint32_t request) {
+    if ((controller.GetFlags() & request) == 0)
         return false;
     // The flag is cleared before the key is set, so one request gives one key.
-    controller.SetFlags(controller.GetFlags() & ~QorController::kFlagKeyOnChange);
+    controller.SetFlags(controller.GetFlags() & ~request);
     controller.SetKeyAtCurrentTime();
     return true;
+}
+
+// The last step of reading an edit control: serves its key request and shows the value again, now
+// that the key is there. True when a request was served. No update is sent here, because the pass
+// may have further tracks to read.
+template <typename T, typename Exchange>
+bool ServeKeyOnChange(QorControlExchange& exchange, QorController& controller, T& value, Exchange exchangeValue) {
+    if (!ConsumeKeyRequest(controller, QorController::kFlagKeyOnChange))
+        return false;
+    WriteBack(exchange, value, exchangeValue);
+    return true;
+}
+
+// For the types without limits: the control's value goes straight into the variable. True when a
+// key request was served.
+template <typename T, typename Exchange>
+bool ExchangeInPlace(QorControlExchange& exchange, QorController& controller, T& variable, Exchange exchangeValue) {
+    exchangeValue(variable);
+    return exchange.IsReading() && ServeKeyOnChange(exchange, controller, variable, exchangeValue);
 }
 
 // Works on a copy, so filling the control leaves the variable untouched. While reading, a value
 // outside the range is corrected and shown again before it is stored: with a range of 0 to 10, an
 // entry of 12.5 passes the minimum test, becomes 10 in the second, is written back and ends up in
-// the variable as 10.
+// the variable as 10. True when a key request was served.
 template <typename T, typename Exchange>
-void ExchangeClamped(QorControlExchange& exchange, QorController& controller, T& variable, T local,
+bool ExchangeClamped(QorControlExchange& exchange, QorController& controller, T& variable, T local,
                      Exchange exchangeValue, T minimum, T maximum) {
     exchangeValue(local);
     if (!exchange.IsReading())
-        return;
+        return false;
     if (local < minimum) {
         local = minimum;
         WriteBack(exchange, local, exchangeValue);
@@ -75,35 +96,26 @@
     }
     variable = local;
     // The variable already holds the limited value when the key is set.
-    if (ConsumeKeyOnChange(controller)) {
-        WriteBack(exchange, local, exchangeValue);
-        SendAnimationUpdate();
-    }
-}
-
-void ExchangeController(QorControlExchange& exchange, QorController& controller) {
-    // Stays valid to the end of the function, since WriteBack turns the exchange back to reading
-    // each time.
-    const bool reading = exchange.IsReading();
-    // Untaken tracks keep their values unrounded and their key requests pending.
-    if (reading && !exchange.Takes(controller.GetEditControlId()))
-        return;
-    // Handled before the edit control, so a track that has a slider but no edit control still gets
-    // its slider attached.
-    if (controller.GetSliderControlId() > 0) {
-        exchange.AttachSlider(controller.GetSliderControlId(), controller.GetSliderControl());
-        if (reading && (controller.GetFlags() & QorController::kFlagKeyOnExchange) != 0) {
-            controller.SetFlags(controller.GetFlags() & ~QorController::kFlagKeyOnExchange);
-            controller.SetKeyAtCurrentTime();
-            SendAnimationUpdate();
-        }
-    }
-
+    return ServeKeyOnChange(exchange, controller, local, exchangeValue);
+}
+
+// Attaches the track's slider, if it has one, and serves the slider's key request while reading.
+// True when a request was served.
+bool ExchangeSlider(QorControlExchange& exchange, QorController& controller) {
+    if (controller.GetSliderControlId() <= 0)
+        return false;
+    exchange.AttachSlider(controller.GetSliderControlId(), controller.GetSliderControl());
+    return exchange.IsReading() && ConsumeKeyRequest(controller, QorController::kFlagKeyOnExchange);
+}
+
+// Attaches the track's edit or check control and exchanges the value by its type. True when the
+// control's key request was served.
+bool ExchangeEdit(QorControlExchange& exchange, QorController& controller) {
     const int32_t id = controller.GetEditControlId();
-    // An id of 0 or below means that the track has no edit control, and nothing is left to
+    // An id of 0 or below means that the track has no edit control, and there is nothing to
     // exchange.
     if (id <= 0)
-        return;
+        return false;
     void* address = controller.GetVariable().GetAddress();
     switch (controller.GetValueType()) {
     case QorController::kTypeInt: {
@@ -111,13 +123,13 @@
         // The control is attached before this test, so an unbound track still knows its control
         // and just exchanges no value.
         if (address == nullptr)
-            return;
+            return false;
         int32_t& variable = *static_cast<int32_t*>(address);
         auto exchangeValue = [&](int32_t& v) { exchange.ExchangeInt(id, v); };
         int32_t local = variable;
         exchangeValue(local);
-        if (!reading)
-            return;
+        if (!exchange.IsReading())
+            return false;
         // The limits are held as doubles and are converted first, so that the comparison is made
         // between integers.
         const int32_t minimum = QorTruncate::ToInt32(controller.GetMinimum());
@@ -130,69 +142,65 @@
         // was already within the range.
         WriteBack(exchange, local, exchangeValue);
         variable = local;
-        if (ConsumeKeyOnChange(controller)) {
-            WriteBack(exchange, local, exchangeValue);
-            SendAnimationUpdate();
-        }
-        return;
+        return ServeKeyOnChange(exchange, controller, local, exchangeValue);
     }
     case QorController::kTypeBool: {
         exchange.AttachCheck(id, controller.GetEditControl(), &controller);
         if (address == nullptr)
-            return;
+            return false;
         // The variable is accessed as one byte and exchanged in place; the track's range plays no
         // part here.
-        uint8_t& variable = *static_cast<uint8_t*>(address);
-        auto exchangeValue = [&](uint8_t& v) { exchange.ExchangeBool(id, v); };
-        exchangeValue(variable);
-        if (reading && ConsumeKeyOnChange(controller)) {
-            WriteBack(exchange, variable, exchangeValue);
-            SendAnimationUpdate();
-        }
-        return;
+        return ExchangeInPlace(exchange, controller, *static_cast<uint8_t*>(address),
+                               [&](uint8_t& v) { exchange.ExchangeBool(id, v); });
     }
     case QorController::kTypeFloat: {
         exchange.AttachEdit(id, controller.GetEditControl(), &controller, false);
         if (address == nullptr)
-            return;
+            return false;
         // The limits are narrowed to float as well, so value and range are compared in the same
         // precision. The rounding goes into the copy: a variable of 1.23456 is shown as 1.235 but
         // keeps its own digits until a read stores a value.
         float& variable = *static_cast<float*>(address);
-        ExchangeClamped(
+        return ExchangeClamped(
             exchange, controller, variable, static_cast<float>(QorMath::RoundTo3Decimals(variable)),
             [&](float& v) { exchange.ExchangeFloat(id, v); }, static_cast<float>(controller.GetMinimum()),
             static_cast<float>(controller.GetMaximum()));
-        return;
     }
     case QorController::kTypeDouble: {
         exchange.AttachEdit(id, controller.GetEditControl(), &controller, false);
         if (address == nullptr)
-            return;
+            return false;
         double& variable = *static_cast<double*>(address);
-        ExchangeClamped(
+        return ExchangeClamped(
             exchange, controller, variable, QorMath::RoundTo3Decimals(variable),
             [&](double& v) { exchange.ExchangeDouble(id, v); }, controller.GetMinimum(), controller.GetMaximum());
-        return;
     }
     // Same storage as kTypeInt, but the value goes straight into the variable without the track's
     // limits, and the edit control is attached with a last argument of true.
     case QorController::kTypeIntUnclamped: {
         exchange.AttachEdit(id, controller.GetEditControl(), &controller, true);
         if (address == nullptr)
-            return;
-        int32_t& variable = *static_cast<int32_t*>(address);
-        auto exchangeValue = [&](int32_t& v) { exchange.ExchangeInt(id, v); };
-        exchangeValue(variable);
-        if (reading && ConsumeKeyOnChange(controller)) {
-            WriteBack(exchange, variable, exchangeValue);
-            SendAnimationUpdate();
-        }
-        return;
+            return false;
+        return ExchangeInPlace(exchange, controller, *static_cast<int32_t*>(address),
+                               [&](int32_t& v) { exchange.ExchangeInt(id, v); });
     }
     default:
-        return;
-    }
+        return false;
+    }
+}
+
+// True when a key request of the track was served. The caller owes the listeners one animation
+// update for it, once its whole pass is done.
+bool ExchangeController(QorControlExchange& exchange, QorController& controller) {
+    // Untaken tracks keep their values unrounded and their key requests pending.
+    if (exchange.IsReading() && !exchange.Takes(controller.GetEditControlId()))
+        return false;
+    // Handled before the edit control, so a track that has a slider but no edit control still gets
+    // its slider attached. Both calls are made in any case: a served slider must not keep the edit
+    // control from being read.
+    const bool sliderServed = ExchangeSlider(exchange, controller);
+    const bool editServed = ExchangeEdit(exchange, controller);
+    return sliderServed || editServed;
 }
 
 } // namespace
@@ -262,19 +270,28 @@
 }
 
 void QorAnimatable::DoDataExchange(QorControlExchange& exchange) {
-    for (const auto& controller : controllers_) {
-        if (controller)
-            ExchangeController(exchange, *controller);
-    }
+    bool served = false;
+    for (const auto& controller : controllers_) {
+        if (controller && ExchangeController(exchange, *controller))
+            served = true;
+    }
+    // Listeners run inside the send, so it waits until every track has been exchanged: they then
+    // find no variable that is still to be read from its control.
+    if (served)
+        SendAnimationUpdate();
 }
 
 // Goes on after a match, so tracks that share an edit control id are all exchanged, whereas
 // BindControl stops at the first.
 void QorAnimatable::DoDataExchangeControl(QorControlExchange& exchange, int32_t editControlId) {
-    for (const auto& controller : controllers_) {
-        if (controller && controller->GetEditControlId() == editControlId)
-            ExchangeController(exchange, *controller);
-    }
+    bool served = false;
+    for (const auto& controller : controllers_) {
+        if (controller && controller->GetEditControlId() == editControlId && ExchangeController(exchange, *controller))
+            served = true;
+    }
+    // One update for all the tracks of the id, as in DoDataExchange.
+    if (served)
+        SendAnimationUpdate();
 }
 
 bool QorAnimatable::ApplyAtTime(double time) {
